When the ice-cream machine finishes, it plays its ready sound once. After that, the slowly pulsing lamp is the only sign, so a busy player who misses the sound can leave a full machine standing for a long time.

Please make a finished machine remind the player: repeat the ready sound after every 15 seconds of waiting, three times at most, so that it does not nag. From the first reminder on, the lamp should pulse twice as fast. Time spent in a running lesson or an uncle's visit should not count. Each new run starts at the usual lamp pace.

UpdateIceCreamMachine handles two states. In state 2 it counts mMachineTicksLeft down, and on the call that brings it to 0 it plays SOUND_ICM_READY, enters state 3 and sets the lamp to alpha 0 with a step of 8. In state 3 it only moves the lamp's alpha up and down. The sound therefore plays exactly once per run, and nothing in state 3 measures how long the machine has been waiting. A player who misses the sound gets no second one.

A reminder needs a count of waiting ticks, and the board's record should not grow for that. mMachineTicksLeft has no job in this method once the machine is ready, because only the state 2 branch uses it here. I let it run on below 0 in state 3, so its negative value is the time waited. The ready branch sets it to 0 explicitly, since the present test is `--mMachineTicksLeft > 0` and a countdown that starts at 0 would end at -1. Starting the machine again probably assigns a fresh countdown, as it must already do today. I still have to check that no drawing code reads the field in state 3 and expects 0.

The board ticks 100 times a second, so 15 seconds are 1500 ticks. A small helper, CountMachineWait, lowers the count by one and reports whether a reminder falls on that tick. It refuses to go below -4500, which gives reminders at -1500, -3000 and -4500 and then silence. I prefer this to resetting the count after each reminder, because a reset would need a second counter to know when three have passed. The check that the count is below 0 also keeps a positive value in state 3 from triggering a sound at 1500 or at 0.

The sound alone does not help someone who plays with the volume down, so the first reminder also raises the lamp's step from 8 to 16. The existing turning code derives the new direction from the step's absolute value, so it works for any step size. I only have to keep the current sign when I change the step, otherwise a falling lamp would jump back to rising. With 16 the lamp climbs from 0 to 255 in 16 ticks and falls back in another 16, instead of 32 each way. The ready branch sets the step back to the usual 8, so the faster pace does not leak into the next run.

Take a machine that has just become ready and is then left alone. After 1499 further calls the lamp stands at 216 and is rising. Under the present lines, call 1500 moves it to 224 without a sound, and so it goes on. Under the new lines, call 1500 brings the count to -1500, plays SOUND_ICM_READY, sets the step to 16 and moves the lamp to 232; the next call gives 248, and the one after that stops at 255 and turns. Up to call 1499 the lamp values and sounds are the same as today.

There are times when the player should not be hurried. While mTutorial is set, a lesson directs what to do, and during an uncle's visit the day stands still. In both cases I hold the count but keep the lamp moving, so the wait resumes where it stopped. Because I am not sure that every mode creates an uncle, I test mUncle for null before asking IsIdle.

I considered giving the reminder a sound of its own, but the ready sound already carries this meaning and is loaded. I also considered reminders without an upper limit, but a player may leave the machine full on purpose, and then an endless repetition would only annoy.

A test should make the machine ready, call the method 1499 times and expect a step of magnitude 8, then call it once more and expect 16. It should also check that the count stops at -4500, that it does not move while a lesson is set, and that a second run starts with a step of 8 again. Tests that follow the lamp for a few cycles after the ready tick see the values they see now.

@@ -30,8 +30,16 @@
 // banners and flights as the previous tick left them. A day closes only once these have settled,
 // and trophies won that day are handed over by the uncle before the report appears. Banners move
 // through numbered states, 1 growing, 2 standing, 3 fading and 4 finished, which the drawing code
-// reads as well. The ice-cream machine's countdown and lamp run in a method of their own.
+// reads as well. The ice-cream machine's countdown, lamp and reminders run in a method of their own.
 constexpr int kLevelCompleteDialog = 3;
+
+// A finished ice-cream machine that is left alone repeats its ready sound after every 1500 ticks of
+// waiting, 15 seconds at 100 ticks a second, and stays silent after the third time.
+constexpr int kMachineReminderTicks = 1500;
+constexpr int kMachineReminders = 3;
+// How far the lamp's alpha moves per tick: the usual step, and the one from the first reminder on.
+constexpr int kMachineLampStep = 8;
+constexpr int kMachineLampUrgentStep = 16;
 
 int Width(Image* image) { return image ? image->GetWidth() : 0; }
 int Height(Image* image) { return image ? image->GetHeight() : 0; }
@@ -42,6 +50,15 @@
 // DrawBanner paints nothing in states 0 and 4, and CheckDayEnd holds the day open until both goal
 // banners are in one of them.
 bool BannerAtRest(const BoardBanner& banner) { return banner.mState == 0 || banner.mState == 4; }
+
+// Counts one tick of a finished machine's wait; true when a reminder falls on it. The machine's
+// countdown simply runs on below 0, so -1500 means 1500 ticks waited. It stops at the last
+// reminder, which is thus given once.
+bool CountMachineWait(int& ticksLeft) {
+  if (ticksLeft <= -kMachineReminderTicks * kMachineReminders) return false;
+  --ticksLeft;
+  return ticksLeft < 0 && ticksLeft % kMachineReminderTicks == 0;
+}
 
 }  // namespace
 
@@ -249,19 +266,29 @@
     mApp.PlaySound(SOUND_ICM_READY);
     mMachineState = 3;
     mMachineLampAlpha = 0;
-    mMachineLampStep = 8;
+    mMachineLampStep = kMachineLampStep;
+    // From here on the count goes below 0 and measures how long the machine waits.
+    mMachineTicksLeft = 0;
     if (mMachineSound && mMachineSound->IsPlaying()) mMachineSound->Stop();
     if (mTutorial && mTutorial->GetStepType() == TutorialStep::kMachineReady) {
       CloseBalloon();
       AdvanceTutorial();
     }
   } else if (mMachineState == 3) {
+    // A lesson or a visit of the uncle keeps the player from the machine, so the wait is not
+    // counted meanwhile. The lamp goes on in any case.
+    const bool held = mTutorial || (mUncle && !mUncle->IsIdle());
+    if (!held && CountMachineWait(mMachineTicksLeft)) {
+      mApp.PlaySound(SOUND_ICM_READY);
+      // Only the pace changes: a falling lamp goes on falling.
+      mMachineLampStep = mMachineLampStep < 0 ? -kMachineLampUrgentStep : kMachineLampUrgentStep;
+    }
     mMachineLampAlpha += mMachineLampStep;
     if (mMachineLampAlpha >= 255) {
       mMachineLampAlpha = 255;
       // The step's sign is set from its absolute value, so the lamp turns downwards at the top
       // whatever the sign was. With a step of 8 it climbs from 0 to 255 in 32 ticks and needs 32
-      // more to fall back.
+      // more to fall back; with a step of 16 it takes 16 ticks each way.
       mMachineLampStep = -(mMachineLampStep < 0 ? -mMachineLampStep : mMachineLampStep);
     } else if (mMachineLampAlpha < 0) {
       mMachineLampAlpha = 0;
